The display benchmark's queue_recycled and skipped figures also count images that arrive after the measured seconds, while the grab is being stopped. They should cover the same stretch as received, shown and lost, so that a run's figures can be compared and a slow stop does not look like a slow display.

The benchmark takes a starting value of each counter, runs the event loop for the measured seconds, and takes the differences. For received, shown, dropped and bad this happens before `StopGrabbing`, and the comment there says why: the stop cancels a receive that is no image of the camera. The queue's and the display's counters do not follow that rule. `queue.GetDroppedCount()` and `display.GetSkippedCount(0)` are called inside the final `printf`, after `StopGrabbing`, `CloseDisplayWindow` and `Disconnect`, so both differences include whatever happened during the shutdown.

With the display on, the error goes mostly one way. Once `RunEventLoop` returns, the window's thread no longer serves its events, so the pane cannot take another frame. The camera keeps sending until the stop takes effect, and the display's own thread passes over the frames that still arrive and counts them as skipped. As an example, take 240 images per second and a stop that lasts 50 ms: about 12 more images arrive. If 480 frames were skipped during the measured seconds, the present code can print a `skipped` of about 492, while `received` and `shown` stay at their values from before the stop. Reading the counter before the stop gives 480 in the same run, apart from an image that lands between two neighbouring reads.

I take both differences next to the other counts, as `recycled` and `skipped`, and let the `printf` only print them. Serving events during the stop would hide part of the skipping but still count images outside the measured time. Subtracting an estimate for the shutdown would be guesswork. The existing comment covers only the cancelled receive, so it needs the second reason too, or someone could move these reads back.

The keys, their order and their format stay as they are; only the values of `queue_recycled` and `skipped` can come out lower. With `--no-display` no channel is shown, so `skipped` should remain 0, and `queue_recycled` gets the same correction. An exact check of the counts would depend on timing. A useful check is that a display run's `shown` plus `skipped` stays within a few images of `received`, however long the stop takes.

@@ -118,11 +118,16 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
-    // Read before the stop, whose cancelled receive is no image of the camera.
+    // Every count is read before the stop. Its cancelled receive is no image of
+    // the camera, and the images that still arrive while it runs find the
+    // window's events unserved: the display would skip them, and the queue
+    // might recycle some, outside the measured seconds.
     KvStreamStatistics after;
     device.GetDevice().GetStreamStatistics(channel, after);
     const uint64_t images = received.GetImageCount() - receivedBefore;
     const uint64_t shownCount = shown.GetImageCount() - shownBefore;
+    const uint64_t skipped = display.GetSkippedCount(0) - skippedBefore;
+    const uint64_t recycled = queue.GetDroppedCount() - recycledBefore;
     const uint64_t dropped = after.m_nDroppedImages - before.m_nDroppedImages;
     const uint64_t bad = after.m_nBadImages - before.m_nBadImages;
     device.StopGrabbing(channel);
@@ -139,9 +144,9 @@
         static_cast<unsigned long long>(images), static_cast<unsigned long long>(dropped + bad),
         static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(bad),
         static_cast<unsigned long long>(after.m_nSocketOverflows - before.m_nSocketOverflows),
-        static_cast<unsigned long long>(queue.GetDroppedCount() - recycledBefore),
+        static_cast<unsigned long long>(recycled),
         static_cast<unsigned long long>(shownCount), shownCount / wall,
-        static_cast<unsigned long long>(display.GetSkippedCount(0) - skippedBefore),
+        static_cast<unsigned long long>(skipped),
         images ? cpu * 1000 / images : 0.0, wall);
     return 0;
 }
